GETFIELD and LineInput work out in several places how many cells of the field to pad, from which column and in which colours. The cases are the start of input, the redraw after a change and the blanking behind the result. The cast of the fill code is written out twice as well. Anyone who changes how the field is padded has to find and match all of these by hand. Please have that calculation live in one place, so the drawings cannot drift apart. What appears on the screen must stay exactly the same, including for full fields and negative lengths.

The field is padded in three situations. Redraw writes the text and puts fill characters on the cells behind it. The start of GETFIELD covers the whole field, with fill characters when there is no text and with blanks when there is some. The end of GETFIELD blanks the cells behind the returned result. Each time the code builds a std::string of one repeated character and passes it to PutText with a row, a column and the editing attribute. Redraw and the end of input both subtract a size from the length, test for rest > 0 and add the same size to the column.

The cause is that LineInput has EditAttr for the colours but nothing for the cells. The count and the start column therefore get rederived wherever padding is needed, and the cast of fill_code to char appears both in Redraw and at the start. The copies agree today, so this is not a bug. The weakness is that the column offset and the count must always use the same size, and nothing but care keeps them together.

I want one member, PadAfter, that takes the number of cells already used and the character to draw. It computes the remaining count, returns when that is not positive, and otherwise writes from request.column + used in the editing colours. The other two additions are small: FillChar holds the cast, and ShowText holds the PutText call for the text, which Redraw and the start of input share. LineInput is the right home, because it already holds the request and the editor that these calls need.

A tempting further step is a single member that draws the text and then pads behind it, used by Redraw and by the start of input alike. I decide against it because the two use a different order today. The start covers the whole field from request.column and then writes the text over it, while Redraw writes the padding from the column behind the text. PutText runs on into the next row, so a field that crosses the right margin might have a text whose end lies beyond column 80, and how PutText treats such a start column would still have to be checked. Keeping the order at each place avoids the question.

Take length 12, column 5 and the initial text "Qelmo.". At present the start writes 12 blanks from column 5 and then the 6 characters over them. With the new lines PadAfter(0, ' ') computes 12 - 0 and writes the same 12 blanks, and ShowText follows. On a redraw with that text, rest is 6 and the fill starts at column 11, both before and after. At the end of input, a result of "ab" in a field of length 6 leaves 4 blanks from request.column + 2 either way.

The negative length needs care. GETFIELD clamps it to 0 in its local length, whereas PadAfter reads request.length, as Redraw already does. With length -3 the start at present builds an empty string. In PadAfter, rest is -3 and the function returns before it constructs anything, so no negative count reaches std::string. The same test covers a full field, where rest is 0. The only difference is that PutText is no longer called with an empty string for a field without cells, which should leave the screen as it is.

For an empty initial text the start now also calls ShowText, which passes an empty string to PutText. Redraw already does that when its text is empty, so this is no new kind of call. The conditional between fill character and blank stays at the start of GETFIELD, together with the remark that the fill appears behind initial text only with the first redraw. That rule belongs to the start of input and not to the padding.

No signature changes, so the door form and the other callers of GETFIELD are unaffected. A test should pin down the cells and attributes rather than the helpers: an empty field showing the fill code, initial text followed by blanks until the first change, and a result with dropped leading blanks whose remaining cells carry the editing attribute while the result carries the final one. A field filled to its length and one with a negative length should leave the neighbouring cells untouched.

@@ -39,6 +39,20 @@
 
   int EditAttr() const { return request.background * 16 + request.foreground; }
 
+  char FillChar() const { return static_cast<char>(request.fill_code); }
+
+  // Writes the text alone, without the cells behind it.
+  void ShowText() { PutText(editor.screen, text, request.row, request.column, EditAttr()); }
+
+  // Draws ch in the editing colours on the cells of the field after the first `used` ones. With
+  // length 12 and "Qelmo." in the text, 6 cells follow it; a full field has none, and neither has
+  // one of negative length.
+  void PadAfter(int used, char ch) {
+    const int rest = request.length - used;
+    if (rest <= 0) return;
+    PutText(editor.screen, std::string(rest, ch), request.row, request.column + used, EditAttr());
+  }
+
   void PlaceCursor() {
     SetCursorPosition(editor.screen, request.row, request.column + p - 1);
     SetCursorShape(editor.screen,
@@ -46,13 +60,8 @@
   }
 
   void Redraw() {
-    PutText(editor.screen, text, request.row, request.column, EditAttr());
-    // With length 12 and "Qelmo." in the text, 6 cells of fill follow it; a full field has none.
-    int rest = request.length - static_cast<int>(text.size());
-    if (rest > 0) {
-      PutText(editor.screen, std::string(rest, static_cast<char>(request.fill_code)), request.row,
-              request.column + static_cast<int>(text.size()), EditAttr());
-    }
+    ShowText();
+    PadAfter(static_cast<int>(text.size()), FillChar());
     PlaceCursor();
   }
 
@@ -86,15 +95,10 @@
   // Typing goes on after the initial text. If that already fills the field, p is length + 1 and a
   // character is refused until the cursor moves back.
   f.p = static_cast<int>(f.text.size()) + 1;
-  if (f.text.empty()) {
-    PutText(editor.screen, std::string(length, static_cast<char>(request.fill_code)), request.row,
-            request.column, f.EditAttr());
-  } else {
-    // Initial text is followed by blanks here; the fill characters appear only with the first
-    // Redraw.
-    PutText(editor.screen, std::string(length, ' '), request.row, request.column, f.EditAttr());
-    PutText(editor.screen, f.text, request.row, request.column, f.EditAttr());
-  }
+  // Initial text is followed by blanks here; the fill characters appear only with the first
+  // Redraw.
+  f.PadAfter(0, f.text.empty() ? f.FillChar() : ' ');
+  f.ShowText();
   f.PlaceCursor();
 
   const bool upper = request.type == "A" || request.type == "X";
@@ -203,11 +207,7 @@
           request.final_background * 16 + request.final_foreground);
   // Dropping leading blanks shortens the text, so the cells after the result are blanked, in the
   // editing colours and not the final ones.
-  const int rest = length - static_cast<int>(result->size());
-  if (rest > 0) {
-    PutText(editor.screen, std::string(rest, ' '), request.row,
-            request.column + static_cast<int>(result->size()), f.EditAttr());
-  }
+  f.PadAfter(static_cast<int>(result->size()), ' ');
   // The cursor stays hidden on return; a caller that needs it must set a shape again.
   SetCursorShape(editor.screen, kHiddenCursorStart, kHiddenCursorEnd);
 }
